Every scenario in the possession and report tests runs with a pass log that no check here reads, so each one pays for file work that has nothing to do with its result. The per-view possession bookkeeping is also untested at length. No case holds the ball beyond the 50-entry ball history, and nothing checks that Team_Info takes a match's worth of possession runs and goals without growing its lists. Run these scenarios without the pass log, and cover long holds by either team, how runs and goal cycles are recorded, and the reserved room. All existing expectations stay.

The estimator's possession work runs once per global view, so it is the hot path behind these tests. I see two weaknesses in how the tests treat it. They do unrelated file work around each scenario, and they leave the properties that keep the per-view work cheap unchecked.

The first weakness is the plain `Sbe_Scenario s;` in the table loop and in both report tests. The fixture's constructor takes a side and a `with_log` flag that defaults to true, and with that default it creates a temporary file, hands its path to the estimator and deletes it at the end. The pass log is also flushed after each line. In the table loop this happens once per case.

None of that file work serves a check. The loop compares `kickabled()`, `kickabled_w_kick()` and `cycles_have_ball()` for both teams, and the report tests look only at captured standard output. I therefore construct the scenarios as `Sbe_Scenario s(side_left, false)`. `side_left` is already the default side, so the init reply and the field orientation stay as they are. With the flag off, the estimator gets a null path, which means no pass log and no message about it.

I consider two larger savings and reject both. Sharing one scenario across the table would avoid repeated construction, but the counters and the ball history would carry over from one case to the next, so every expectation would depend on the order of the cases. Switching to `feed_direct` would skip the server text and the parser, and that would weaken what the table covers today. Turning off the log saves work and gives up no check.

The second weakness is length. The ball history is a ring of `kBallHistorySize` entries, which is 50, and the rows visible around the table's end are written out one by one for a handful of cycles. A mistake at the point where the ring wraps, such as a possession counted again or a kick compared with the wrong entry, would pass unnoticed. A long hold is also the plainest form of the per-view path, because each view does the same work again.

I add `held_then_kicked`, which builds the rows for one player holding a resting ball and then kicking it. Writing 151 rows by hand would bury the point of the case. The function sends the referee word `play_on` only with cycle 1, as the scripted rows do. It puts the ball at the origin with zero velocity for every held view, then at (1, 0) with velocity (1, 0) in the view after the last one.

Take our player 4 at (0, 0.5) with `kLongHold`, which is three times 50 and so 150. In cycles 1 to 150 the ball is 0.5 from him, well inside the reach of 1.085, so each of these views adds a cycle. In cycle 151 the distance is the square root of 1.25, about 1.118, which is out of reach, so that view adds nothing. The velocity jump from 0 to 1 is his kick. The expected counters are one possession, one possession with a kick and 150 cycles, with zeros for the other team.

The second long case gives the same rows to their player 3 and expects the same three numbers on their side. I want both teams because each has its own `Team_Info`, and a fault could sit in one branch alone. The neighbouring case "won from them" already expects a kick of theirs in this geometry to count once, so the long case changes only the duration. In the present table no case reaches 150 cycles, so nothing fixes this value.

The remaining gap is in `Team_Info` itself. Beside the counters it keeps runs of consecutive cycles with the ball, and the cycles of the team's goals. It reserves `kRunsReserved` and `kGoalsReserved` entries at construction so that the per-cycle work does not grow the lists. I test this directly on a record filled by hand. Whether the estimator passes the cycle in every mode still has to be checked in its own source, so I assert nothing about runs on the scenarios.

One test pins how runs form. The cycles 10, 11, 12, 12, 20, 30 and 31 must give three runs: 10 to 12 with 4 counted cycles, 20 to 20 with 1, and 30 to 31 with 2. The repeated 12 matters because a cycle seen twice counts twice in its run without starting a new one. The cycles counted in a run can therefore exceed its length, and a check of `first` and `last` alone would miss that.

A similar test covers goals. Scores of 0, 1, 1, 2 and 2 reported at cycles 5, 100, 101, 300 and 301 must leave exactly 100 and 300. The score is reported again while it stands, so the repeated calls are the normal situation. If each of them added an entry, the goal list would fill with views instead of goals.

The capacity test then fills a fresh record with exactly `kRunsReserved` runs of two cycles each and `kGoalsReserved` goals. The runs start ten cycles apart, so they cannot merge. I compare `capacity()` before and after, because a vector that reallocates to grow ends with a larger capacity. I prefer this to a timing check, which would depend on the machine, and to comparing `data()` pointers, which would mean using a pointer that a reallocation has invalidated. The sizes and the last entries are checked as well, so an unchanged capacity cannot come from calls that recorded nothing.

One C++ detail shapes that test. `EXPECT_EQ` and `ASSERT_GE` bind their arguments by reference, and a `static const int` initialised in its class may have no definition to bind to, which would then fail at link time. I copy both constants into local variables first. I also convert the sizes to `int` before comparing them, which avoids signed and unsigned comparison warnings.

The comment above `Possession_Case` speaks of two stages, which stops being true, so it has to describe the added stage and say why no scenario opens a pass log. The existing rows, the golden file comparison, the line count of 28 and the silent report keep their expectations. All the new expected values are exact integers.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Checks the possession figures in two stages. Scripted views first run through the estimator, and
-// the counters it gathers for both teams are compared with a table. The figures derived from such
-// counters are then tested on Team_Info records filled by hand, which also allows combinations
+// Checks the possession figures in three stages. Scripted views first run through the estimator,
+// and the counters it gathers for both teams are compared with a table. Team_Info records filled by
+// hand then show how runs and goal cycles are kept, up to the room reserved for a match. The
+// figures derived from the counters are tested on such records too, which also allows combinations
 // that make a divisor zero. Finally a short passage is played and the printed report is captured
+// from standard output. No check here reads the pass log, so the scenarios run without one. The
+// report is always taken
 // from standard output.
 struct Possession_Case {
   const char* name;
@@ -21,6 +24,21 @@
   int kickabled, with_kick, cycles;                    // ours
   int their_kickabled, their_with_kick, their_cycles;  // theirs
 };
+
+// Long enough to go through the ring of past ball states three times.
+const int kLongHold = 3 * kBallHistorySize;
+
+// The holder has the resting ball at the centre spot for this many views, from cycle 1 on. In the
+// view after them he has kicked it along x to (1, 0).
+std::vector<View_Row> held_then_kicked(const View_Player& holder, int views) {
+  std::vector<View_Row> rows;
+  rows.reserve(static_cast<size_t>(views) + 1);
+  for (int cycle = 1; cycle <= views; ++cycle) {
+    rows.push_back({cycle, cycle == 1 ? "play_on" : nullptr, 0, 0, 0, 0, {holder}});
+  }
+  rows.push_back({views + 1, nullptr, 1, 0, 1, 0, {holder}});
+  return rows;
+}
 
 // Kickabled goes up once per possession, whereas cycles grow with each play_on view in which a
 // field player of just one team is in reach. In the second case 4 has the ball in cycles 1 to 3
@@ -68,9 +86,15 @@
         {3, nullptr, 1.94f, 0, 0.94f, 0, {O(6, 2.5f, 0)}},
         {4, nullptr, 1.94f, 1, 0, 1, {O(6, 2.5f, 0)}}},
        1, 1, 1, 1, 1, 1},
+      {"our 4 holds it beyond the ball history, then kicks",
+       held_then_kicked(O(4, 0, 0.5f), kLongHold),
+       1, 1, kLongHold, 0, 0, 0},
+      {"their 3 holds it beyond the ball history, then kicks",
+       held_then_kicked(T(3, 0, 0.5f), kLongHold),
+       0, 0, 0, 1, 1, kLongHold},
   };
   for (const Possession_Case& c : cases) {
-    Sbe_Scenario s;
+    Sbe_Scenario s(side_left, false);
     s.feed(c.rows);
     EXPECT_EQ(s.sbe->our_stats.kickabled(), c.kickabled) << c.name;
     EXPECT_EQ(s.sbe->our_stats.kickabled_w_kick(), c.with_kick) << c.name;
@@ -79,6 +103,60 @@
     EXPECT_EQ(s.sbe->their_stats.kickabled_w_kick(), c.their_with_kick) << c.name;
     EXPECT_EQ(s.sbe->their_stats.cycles_have_ball(), c.their_cycles) << c.name;
   }
+}
+
+void expect_run(const Cycle_Run& run, int first, int last, int cycles) {
+  EXPECT_EQ(run.first, first);
+  EXPECT_EQ(run.last, last);
+  EXPECT_EQ(run.cycles, cycles);
+}
+
+// Cycle 12 comes twice: it stays in its run and counts twice there.
+TEST(Possession, RunsJoinConsecutiveCycles) {
+  Team_Info t;
+  for (int cycle : {10, 11, 12, 12, 20, 30, 31}) t.add_cycles_have_ball(cycle);
+  ASSERT_EQ(t.ball_runs().size(), 3u);
+  expect_run(t.ball_runs()[0], 10, 12, 4);
+  expect_run(t.ball_runs()[1], 20, 20, 1);
+  expect_run(t.ball_runs()[2], 30, 31, 2);
+}
+
+// A score that still stands is not a new goal.
+TEST(Possession, GoalsAreNotedOnce) {
+  Team_Info t;
+  t.note_score(0, 5);
+  t.note_score(1, 100);
+  t.note_score(1, 101);
+  t.note_score(2, 300);
+  t.note_score(2, 301);
+  EXPECT_EQ(t.goal_cycles(), (std::vector<int>{100, 300}));
+}
+
+// The work of a view must not reallocate the lists, so their capacity stays the same until the
+// reserved room is used up.
+TEST(Possession, ReservedRunsAndGoalsDoNotGrowTheLists) {
+  // Copied, because the checks bind their arguments by reference.
+  const int runs = Team_Info::kRunsReserved;
+  const int goals = Team_Info::kGoalsReserved;
+  Team_Info t;
+  const size_t run_room = t.ball_runs().capacity();
+  const size_t goal_room = t.goal_cycles().capacity();
+  ASSERT_GE(static_cast<int>(run_room), runs);
+  ASSERT_GE(static_cast<int>(goal_room), goals);
+  for (int i = 0; i < runs; ++i) {
+    t.add_cycles_have_ball(10 * i + 1);
+    t.add_cycles_have_ball(10 * i + 2);
+  }
+  for (int i = 1; i <= goals; ++i) {
+    t.note_score(i, 100 * i);
+    t.note_score(i, 100 * i + 1);
+  }
+  ASSERT_EQ(static_cast<int>(t.ball_runs().size()), runs);
+  ASSERT_EQ(static_cast<int>(t.goal_cycles().size()), goals);
+  expect_run(t.ball_runs().back(), 10 * (runs - 1) + 1, 10 * (runs - 1) + 2, 2);
+  EXPECT_EQ(t.goal_cycles().back(), 100 * goals);
+  EXPECT_EQ(t.ball_runs().capacity(), run_room);
+  EXPECT_EQ(t.goal_cycles().capacity(), goal_room);
 }
 
 // Comparing text rather than floats fixes the rounding to two decimals and lets a NaN be checked,
@@ -138,7 +216,7 @@
 };
 
 TEST(Report, TwentyEightLinesAsTheGoldenFile) {
-  Sbe_Scenario s;
+  Sbe_Scenario s(side_left, false);
   // The ball jumps to (20, 20) in cycle 13, but its velocity still decays by 0.94 a cycle (0.94,
   // 0.8836, 0.830584), so no kick is seen there.
   s.feed(kReportPassage);
@@ -154,7 +232,7 @@
 }
 
 TEST(Report, WithoutTheFlagTheDefaultSettingsWriteNothing) {
-  Sbe_Scenario s;
+  Sbe_Scenario s(side_left, false);
   s.feed(kReportPassage);
   testing::internal::CaptureStdout();
   // The same passage is fed as above, so the silence does not come from a lack of data.
